The per-channel Table evaluations each work out for themselves which side of the table is the input and which is the result. The same forward-or-inverse choice is spelled out separately in the shared channel loop, the indexed linear curves, the spline preparation, the spline evaluation and the scattered evaluation. Only a comment holds the spline writer and reader to the same side. Please bring that pairing of stimulus and response, and the reading of the channel mask, under one shared rule. Results, refusals and the public functions must stay as they are.

The channel mask carries two facts: which channels are selected, and whether the evaluation runs from stimulus to response or back. The present lines decode both by hand wherever they are needed. The test on kTableMaskForward stands in ForSelectedChannels, in the TableLinearCurves constructor, in TableLinearCurves::Evaluate and in EvaluateTableScattered. The test on 1u << c stands in CurveTableOf as well.

Decoding the bits is the smaller part of the repetition. After each direction test comes a set of conditional expressions that swap the stimulus and response sides. ForSelectedChannels builds two alternative ChannelCurve values, the constructor has two conditionals inside one emplace call, and EvaluateTableScattered has four conditionals, two for the dimensions and two for the arrays. Nothing is wrong in them today, but one swapped pair would compile cleanly and return plausible floats.

The spline pair worries me most. PrepareTableSplines writes the inverse derivatives into stimulusArrays and the forward ones into responseArrays, in two long calls that differ in every array argument and in the end-slope indices. EvaluateTableSpline then chooses its second derivatives with its own conditional. The only link between writer and reader is a comment saying that EvaluateTableSpline picks them by the same rule. I want that agreement to come from shared code.

My approach is a small template, Directed, which holds a pair as from and to, and a function InDirection, which puts a stimulus and response pair in that order. It works on any type, so it serves the node arrays, the caller's vectors and the two dimensions. NodesOf applies it to the arrays of a TableData. Two one-line predicates, IsSelected and IsForward, read the mask.

The other candidate is to extend ChannelCurve, which already hides the direction from the kernels. It describes a single channel with one input, though, and the scattered evaluation needs whole sides whose channel counts may differ. The spline preparation has no input value at all. A pair that knows nothing about channels fits all of these, and ChannelCurve can be built from it.

ChannelCurve does change a little. It loses its out pointer, because the loop can store through the directed vectors, and it gains the node count n. The linear, B-spline and Hermite lambdas then need no capture and no direction argument. The spline lambda still takes the channel index, but it captures a single array of derivative pointers chosen before the loop, so the choice is made once per call instead of once per channel.

The end slopes need their own rule, since each channel has four floats in a fixed layout: indices 0 and 1 are the forward slopes at the first and last node, and 2 and 3 the inverse ones. Today the caller passes the bare index to EndSlope. I prefer EndSlopesOf, which takes the direction and returns both slopes together, so that an index from the wrong pair cannot slip in. A missing pointer at either level still gives kNaturalEnd at both ends.

For the preparation, PrepareChannelSpline handles one channel in one direction. The loop keeps its order: channels descending, and inverse before forward. It also stays inside the same RunWithCleanup work, after CopyObject, so a raise from SplineSecondDerivatives still leads to the release of splines. If just one direction is requested, the other side still keeps the copied node values, because the helper writes to the result side alone.

A concrete case helps to check the pairing. Take a table with one channel, stimulus nodes 0 and 1 and response nodes 0 and 10. With mask 17 the forward bit and the first channel are set, and a stimulus of 0.25 goes to EvaluateTableLinear. The present loop takes the stimulus array as x and the response array as y, and the result 2.5 goes to response[0]. In the new loop nodes.from is the stimulus side and nodes.to the response side, so the kernel receives the same four arguments and 2.5 lands in the same element.

With mask 1 on the same table the direction is inverse. A response of 5 is looked up with the response array as x, and stimulus[0] becomes 0.5, both before and after. For the end slopes, take the four floats 1, 2, 3 and 4. The present inverse call passes 3 and 4 through indices 2 and 3. EndSlopesOf steps two floats forward for the inverse direction and returns 3 and 4 as first and last.

Aliasing deserves a thought, because some callers hand the same vector to TableLinearCurves::Evaluate as stimulus and as response. In that case from and to are the same pointer. Each channel still reads its own element, computes, and then writes that element, and no channel reads an element that another one has written. The shared loop behind the other evaluations has the same property.

In EvaluateTableScattered the dimensions and the arrays come out of the directed pairs under their present names: inputs, outputs, positions and values. The weighting below them therefore needs no change, and I leave that arithmetic alone on purpose, since reordering floating-point work could move results. The check that refuses a selected input beyond the available ones keeps its bounds and its error code. CurveTableOf is still called with 0 there, because the two sides may differ in number.

NodesOf takes a const TableData& and returns a Directed pair of float* const*. The pointers in the record cannot be replaced through it, while the floats they point to can still be written, which is what the preparation needs for the splines table. The pointers are taken after CurveTableOf has accepted the handle or, for the copy, after CopyObject has filled it, so they refer to a block that is in place.

Existing tests should hold without changes. If I extend them, I would use a table with a different curve on each channel and compare forward and inverse results for the linear, spline, B-spline and Hermite functions. One spline case should give four distinct end slopes, because equal or natural slopes would hide a swapped pair. A scattered case with unequal dimensions, run in both directions, would pin the pairing of the channel counts with the arrays.

@@ -14,6 +14,31 @@
 namespace kro {
 
 namespace {
+
+// The two halves of the channel mask: the channels it selects and the direction it asks for.
+bool IsSelected(TableChannelMask mask, int c) {
+    return (mask & (1u << c)) != 0;
+}
+bool IsForward(TableChannelMask mask) {
+    return (mask & kTableMaskForward) != 0;
+}
+
+// A stimulus and response pair in the order an evaluation uses it: `from` is the side the input
+// lies on, `to` the side the result lies on.
+template <class T> struct Directed {
+    T from;
+    T to;
+};
+
+// The one place that turns a direction into sides, for node arrays, vectors and dimensions alike.
+template <class T> Directed<T> InDirection(bool forward, T stimulus, T response) {
+    return forward ? Directed<T>{stimulus, response} : Directed<T>{response, stimulus};
+}
+
+// A table's node arrays in the given direction.
+Directed<float* const*> NodesOf(const TableData& data, bool forward) {
+    return InDirection(forward, data.stimulusArrays, data.responseArrays);
+}
 
 // The table's data when the curve operations can run over it and the selected channels.
 TableData& CurveTableOf(kroobject* table, TableChannelMask mask) {
@@ -28,7 +53,7 @@
     // Interpolation needs at least one segment, hence two nodes.
     if (data.arraylength < 2) RaiseError(kKroErrorBadArgument, context);
     for (int c = 0; c < kTableMaxChannels; ++c) {
-        const bool selected = (mask & (1u << c)) != 0;
+        const bool selected = IsSelected(mask, c);
         // A curve takes its x from one side and its y from the other, so the channel must exist on
         // both. With three stimulus channels and one response channel, only channel index 0 can be
         // selected.
@@ -38,39 +63,55 @@
     return data;
 }
 
-// One channel's node arrays in the direction of the mask, with the vectors' sides.
+// One channel's nodes and input in the direction of the mask.
 struct ChannelCurve {
     // For the inverse direction x is the response array and y the stimulus array, so the kernels
     // need no notion of direction.
     const float* x;
     const float* y;
+    int32_t n;
     float in;
-    float* out;
 };
 
 // Calls the kernel once for each selected channel and stores what it returns. The kernel also gets
-// the channel index and the direction, which the spline evaluation needs to find its second
-// derivatives.
+// the channel index, by which the spline evaluation finds its second derivatives.
 template <class Kernel>
-void ForSelectedChannels(TableData& data, float stimulus[4], float response[4],
+void ForSelectedChannels(const TableData& data, float stimulus[4], float response[4],
                          TableChannelMask mask, Kernel kernel) {
-    const bool forward = (mask & kTableMaskForward) != 0;
+    const bool forward = IsForward(mask);
+    const Directed<float* const*> nodes = NodesOf(data, forward);
+    const Directed<float*> vectors = InDirection(forward, stimulus, response);
     for (int c = 0; c < kTableMaxChannels; ++c) {
-        if ((mask & (1u << c)) == 0) continue;
-        const ChannelCurve curve =
-            forward ? ChannelCurve{data.stimulusArrays[c], data.responseArrays[c], stimulus[c],
-                                   &response[c]}
-                    : ChannelCurve{data.responseArrays[c], data.stimulusArrays[c], response[c],
-                                   &stimulus[c]};
-        *curve.out = kernel(c, forward, curve);
-    }
-}
-
-// The index which is 0 or 1 for the forward slope at the first or last node, and 2 or 3 for the
-// inverse one. A missing pointer at either level means a natural end.
-float EndSlope(const float* const* endSlopes, int c, int which) {
-    if (endSlopes == nullptr || endSlopes[c] == nullptr) return kNaturalEnd;
-    return endSlopes[c][which];
+        if (!IsSelected(mask, c)) continue;
+        const ChannelCurve curve{nodes.from[c], nodes.to[c], data.arraylength, vectors.from[c]};
+        vectors.to[c] = kernel(c, curve);
+    }
+}
+
+// A curve's slopes at its first and last node.
+struct EndSlopes {
+    float first = kNaturalEnd;
+    float last = kNaturalEnd;
+};
+
+// Each channel's four floats hold the forward pair and then the inverse pair. A missing pointer at
+// either level means natural ends.
+EndSlopes EndSlopesOf(const float* const* endSlopes, int c, bool forward) {
+    if (endSlopes == nullptr || endSlopes[c] == nullptr) return {};
+    const float* pair = endSlopes[c] + (forward ? 0 : 2);
+    return {pair[0], pair[1]};
+}
+
+// Writes the second derivatives of one channel in one direction. They go to the side that serves
+// as y: response for forward, stimulus for inverse. EvaluateTableSpline finds them through NodesOf
+// too, so both agree on the side.
+void PrepareChannelSpline(LibraryContext* context, const TableData& curves,
+                          const TableData& splines, int c, bool forward,
+                          const float* const* endSlopes) {
+    const Directed<float* const*> nodes = NodesOf(curves, forward);
+    const EndSlopes slopes = EndSlopesOf(endSlopes, c, forward);
+    SplineSecondDerivatives(context, nodes.from[c], nodes.to[c], curves.arraylength, slopes.first,
+                            slopes.last, NodesOf(splines, forward).to[c]);
 }
 
 } // namespace
@@ -97,19 +138,10 @@
             // The copy gives splines the same shape, and the loop then overwrites its arrays. If
             // just one direction is requested, the other side keeps the copied node values.
             CopyObject(curves, splines);
-            TableData& b = *TableDataOf(splines);
-            const int32_t n = a.arraylength;
+            const TableData& b = *TableDataOf(splines);
             for (int c = a.stimulusDimension - 1; c >= 0; --c) {
-                // The derivatives go to the side that serves as y: stimulus for inverse, response
-                // for forward. EvaluateTableSpline picks them by the same rule.
-                if (inverse)
-                    SplineSecondDerivatives(context, a.responseArrays[c], a.stimulusArrays[c], n,
-                                            EndSlope(endSlopes, c, 2), EndSlope(endSlopes, c, 3),
-                                            b.stimulusArrays[c]);
-                if (forward)
-                    SplineSecondDerivatives(context, a.stimulusArrays[c], a.responseArrays[c], n,
-                                            EndSlope(endSlopes, c, 0), EndSlope(endSlopes, c, 1),
-                                            b.responseArrays[c]);
+                if (inverse) PrepareChannelSpline(context, a, b, c, false, endSlopes);
+                if (forward) PrepareChannelSpline(context, a, b, c, true, endSlopes);
             }
         },
         [&] { ReleaseObject(splines, context); });
@@ -118,8 +150,8 @@
 void EvaluateTableLinear(kroobject* table, float stimulus[4], float response[4],
                          TableChannelMask mask) {
     TableData& data = CurveTableOf(table, mask);
-    ForSelectedChannels(data, stimulus, response, mask, [&](int, bool, const ChannelCurve& k) {
-        return LinearValueAt(k.x, k.y, data.arraylength, k.in);
+    ForSelectedChannels(data, stimulus, response, mask, [](int, const ChannelCurve& k) {
+        return LinearValueAt(k.x, k.y, k.n, k.in);
     });
 }
 
@@ -127,13 +159,10 @@
 
 TableLinearCurves::TableLinearCurves(kroobject* table, TableChannelMask mask) : mask_(mask) {
     const TableData& data = CurveTableOf(table, mask);
-    const bool forward = (mask & kTableMaskForward) != 0;
+    const Directed<float* const*> nodes = NodesOf(data, IsForward(mask));
     // An unselected channel's curve stays empty, and that is what Selected and Evaluate test.
     for (int c = 0; c < kTableMaxChannels; ++c)
-        if ((mask & (1u << c)) != 0)
-            curves_[c].emplace(forward ? data.stimulusArrays[c] : data.responseArrays[c],
-                               forward ? data.responseArrays[c] : data.stimulusArrays[c],
-                               data.arraylength);
+        if (IsSelected(mask, c)) curves_[c].emplace(nodes.from[c], nodes.to[c], data.arraylength);
 }
 
 // Channel c must be selected, since its curve is dereferenced unchecked. The call writes to the
@@ -151,10 +180,10 @@
 }
 
 void TableLinearCurves::Evaluate(float stimulus[4], float response[4]) {
-    const bool forward = (mask_ & kTableMaskForward) != 0;
+    const Directed<float*> vectors = InDirection(IsForward(mask_), stimulus, response);
     for (int c = 0; c < kTableMaxChannels; ++c) {
         if (!curves_[c]) continue;
-        (forward ? response : stimulus)[c] = ValueAt(c, forward ? stimulus[c] : response[c]);
+        vectors.to[c] = ValueAt(c, vectors.from[c]);
     }
 }
 
@@ -164,26 +193,26 @@
     const TableData& y2 = CurveTableOf(splines, mask);
     // Second derivatives are stored per node, so both tables must have the same number of nodes.
     if (y2.arraylength != data.arraylength) RaiseError(kKroErrorBadArgument, table->context);
-    ForSelectedChannels(
-        data, stimulus, response, mask, [&](int c, bool forward, const ChannelCurve& k) {
-            const float* second = forward ? y2.responseArrays[c] : y2.stimulusArrays[c];
-            return SplineValueAt(k.x, k.y, second, data.arraylength, k.in);
-        });
+    // The derivatives lie on the result's side, where PrepareChannelSpline wrote them.
+    float* const* second = NodesOf(y2, IsForward(mask)).to;
+    ForSelectedChannels(data, stimulus, response, mask, [&](int c, const ChannelCurve& k) {
+        return SplineValueAt(k.x, k.y, second[c], k.n, k.in);
+    });
 }
 
 void EvaluateTableBSpline(kroobject* table, float stimulus[4], float response[4],
                           TableChannelMask mask) {
     TableData& data = CurveTableOf(table, mask);
-    ForSelectedChannels(data, stimulus, response, mask, [&](int, bool, const ChannelCurve& k) {
-        return BSplineValueAt(k.x, k.y, data.arraylength, k.in);
+    ForSelectedChannels(data, stimulus, response, mask, [](int, const ChannelCurve& k) {
+        return BSplineValueAt(k.x, k.y, k.n, k.in);
     });
 }
 
 void EvaluateTableCurve(kroobject* table, float stimulus[4], float response[4],
                         TableChannelMask mask) {
     TableData& data = CurveTableOf(table, mask);
-    ForSelectedChannels(data, stimulus, response, mask, [&](int, bool, const ChannelCurve& k) {
-        return HermiteValueAt(k.x, k.y, data.arraylength, k.in);
+    ForSelectedChannels(data, stimulus, response, mask, [](int, const ChannelCurve& k) {
+        return HermiteValueAt(k.x, k.y, k.n, k.in);
     });
 }
 
@@ -191,19 +220,18 @@
 // mask selects inputs only: all output channels the table has are written.
 void EvaluateTableScattered(kroobject* table, const float input[4], float output[4],
                             TableChannelMask mask) {
-    const bool forward = (mask & kTableMaskForward) != 0;
+    const bool forward = IsForward(mask);
     // No channels are passed because the two sides may differ in number here; the loop below
     // checks the selected inputs instead.
-    TableData& data = CurveTableOf(table, 0);
-    const int32_t inputs = forward ? data.stimulusDimension : data.responseDimension;
-    const int32_t outputs = forward ? data.responseDimension : data.stimulusDimension;
+    const TableData& data = CurveTableOf(table, 0);
+    const auto [inputs, outputs] =
+        InDirection(forward, data.stimulusDimension, data.responseDimension);
     for (int c = inputs; c < kTableMaxChannels; ++c)
-        if ((mask & (1u << c)) != 0) RaiseError(kKroErrorBadArgument, table->context);
-    float* const* positions = forward ? data.stimulusArrays : data.responseArrays;
-    float* const* values = forward ? data.responseArrays : data.stimulusArrays;
+        if (IsSelected(mask, c)) RaiseError(kKroErrorBadArgument, table->context);
+    const auto [positions, values] = NodesOf(data, forward);
     double q[kTableMaxChannels] = {};
     for (int c = 0; c < inputs; ++c)
-        q[c] = (mask & (1u << c)) != 0 ? input[c] : 0.0;
+        q[c] = IsSelected(mask, c) ? input[c] : 0.0;
     double sums[kTableMaxChannels] = {};
     double weights = 0;
     const int32_t n = data.arraylength;
